When an OVNativeAdScrollView changes width, for example on rotation, it can lose the ad the user was looking at. The scroll position stays a plain distance while the pages get wider or narrower, so the strip ends up on another ad or between two.

Resizing the strip through its frame or its bounds should leave it on the ad page it was showing, aligned to the page edge. If it was caught between two pages, it should settle on the nearer one. A resize that leaves the page width alone must not move the scroll position.

Both setFrame and setBounds do the same work today. They pass the rectangle to platform::View, give the container the new bounds, and then call setupScrollViewSize, setupContentSize and loadPages. The pager therefore gets a new width, and the content and the pages are laid out again for it. None of these calls, as they stand in the two functions, takes note of which page was on screen, and nothing after loadPages puts the scroll position right.

The position matters because of how the view model scrolls. A view's bounds origin is its scroll offset, in points, so it is a distance and not a page number. Page i begins at i times the pager's width, so the same distance means another page once the width changes. Unless platform::ScrollView corrects this by itself, which I doubt because it has no reason to know which page the strip wants, the user ends up looking at something else.

Take a pager 280 points wide that shows the page at index 2, so its bounds origin is at x 560. If the strip grows until the pager is 560 wide, the present lines leave the origin at 560, which is now the start of page 1, so the previous ad is on screen. If the pager shrinks to 200 instead, 560 lies at 2.8 pages, so the strip stands between two ads. With the new lines the first resize ends at 1120 and the second at 400, and both are the start of page 2.

The page has to be read before platform::View::setFrame or platform::View::setBounds runs, because afterwards the old width may be gone. It also has to be restored last, after setupContentSize and loadPages. By then the content is as wide as the pages need, so a scroll view that clamps its offset to the content has no cause to cut the restored one short. That is why each of the two functions takes the page in its first line and gives it back in its last.

I keep the page in a small ShownPage value, which holds the index and the width it was measured with, and put two free functions beside the other local helpers. A member that remembers the current page would be the other way, but it would have to follow every scroll the user makes, and it would change the class declaration for something that lives only during one call. Scaling the offset by the ratio of the widths would also work for a settled strip. However, it would carry a half-dragged position over and leave the strip between two ads, whereas rounding to a page gives a clean result.

The helpers work through bounds and setBounds of platform::View. Setting bounds with the same size and another origin keeps the centre, so it only scrolls and the pager's frame stays where the layout put it. I take the pager as a platform::View because the helpers need nothing that is specific to a scroll view. Whether platform::ScrollView tells anyone about an offset set this way still has to be checked, but nothing in these two functions depends on it.

A strip often gets the same frame again, or one that differs only in height, and the user may be dragging at that moment. showPage therefore returns when the pager's width equals the width recorded in the ShownPage, so such a call does not snap the strip to a page. The comparison is exact on purpose, since an unchanged width comes from the same arithmetic on the same input. A changed inset also alters the page width at the next layout, and it is covered because I compare pager widths and not the strip's own.

The first layout needs care too, because a new strip starts with an empty rectangle. shownPage then finds no positive width, so the ShownPage keeps its zero width and showPage does nothing. The same holds when the strip collapses to nothing: the new width is not positive, so the offset is left alone. The strip may also hold no ads, for instance before its first fill, and then there is no page to return to.

The index needs bounds as well. A strip pulled past its first page has a negative origin, and one pulled past the end may round to a page that does not exist. Clamping between 0 and the last index handles both, and it also covers views that have died in the meantime, since nativeAdCount counts the live ones. An origin of 420 at width 280 is exactly 1.5 pages, and std::round takes it to page 2.

A test should fill a strip with three ads, scroll the pager to page 2, widen and narrow the strip through setFrame, and expect the pager's bounds origin to be twice its new width each time. It should repeat this through setBounds. One more case should place the origin between two pages, change only the height and expect the origin to stay put, and another should change the width and expect the nearer page. The existing expectations on frames and hit testing probably hold unchanged, since they concern a strip that has not been scrolled.

@@ -4,7 +4,8 @@
  * from the others inside a paging scroll view, which sits in a touch-passthrough container; the ad
  * is then registered for interaction with the strip's view controller. make checks its inputs,
  * builds that hierarchy and starts loadAds, which fades out the current views and then removes and
- * re-adds the ads. Views are held weakly in nativeAdViews_ and paired with their ads in
+ * re-adds the ads. A resize that changes the page width keeps the strip on the page it was
+ * showing. Views are held weakly in nativeAdViews_ and paired with their ads in
  * nativeAdMapping_. The strip sets itself as each ad's delegate and forwards its callbacks, and
  * with persistence on it stores the shown ads in the shared cache under a per-strip identity.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -54,6 +56,38 @@
   // and cacheIdentity is never null.
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1);
+}
+
+// The page a pager is on, with the page width that index was measured by. A width of zero stands
+// for a pager that has not been laid out yet.
+struct ShownPage {
+  double index = 0.0;
+  double width = 0.0;
+};
+
+ShownPage shownPage(const std::shared_ptr<platform::View>& pager) {
+  ShownPage page;
+  if (!pager) return page;
+  // The bounds origin is the scroll offset. Between two pages the nearer one counts: an offset of
+  // 400 at a width of 280 is page 1.
+  const platform::Rect visible = pager->bounds();
+  if (visible.size.width > 0.0) {
+    page.index = std::round(visible.origin.x / visible.size.width);
+    page.width = visible.size.width;
+  }
+  return page;
+}
+
+// Scrolls the pager back to the page after its width changed; `count` is the number of pages.
+void showPage(const std::shared_ptr<platform::View>& pager, const ShownPage& page, std::uint64_t count) {
+  if (!pager || count == 0 || page.width <= 0.0) return;
+  const platform::Rect visible = pager->bounds();
+  // At an unchanged width the offset still fits, and a drag under way is not disturbed.
+  if (visible.size.width <= 0.0 || visible.size.width == page.width) return;
+  // An offset pulled past either end goes to the first or the last page.
+  const double index = std::clamp(page.index, 0.0, static_cast<double>(count - 1));
+  // Only the origin differs, so this scrolls the pager and leaves its frame alone.
+  pager->setBounds({index * visible.size.width, visible.origin.y, visible.size.width, visible.size.height});
 }
 
 }  // namespace
@@ -301,21 +335,28 @@
 // ---- Geometry ----
 
 void OVNativeAdScrollView::setFrame(platform::Rect frame) {
+  // Read before anything is resized, while the offset and the page width still belong together.
+  const ShownPage page = shownPage(scrollView());
   platform::View::setFrame(frame);
   // Order matters: the container takes the new bounds, the pager is sized from them, then the
-  // content size and page frames are set from the pager.
+  // content size and page frames are set from the pager. The page is shown again last, when the
+  // content is wide enough for its offset.
   if (const auto container = hitTestView_.lock()) container->setFrame(bounds());
   setupScrollViewSize();
   setupContentSize();
   loadPages();
+  showPage(scrollView(), page, nativeAdCount());
 }
 
 void OVNativeAdScrollView::setBounds(platform::Rect bounds) {
+  // The same order as in setFrame.
+  const ShownPage page = shownPage(scrollView());
   platform::View::setBounds(bounds);
   if (const auto container = hitTestView_.lock()) container->setFrame(this->bounds());
   setupScrollViewSize();
   setupContentSize();
   loadPages();
+  showPage(scrollView(), page, nativeAdCount());
 }
 
 void OVNativeAdScrollView::didMoveToSuperview() {
